Mail to an address such as user@[127.0.0.1] cannot be delivered today, because the bracketed IPv4 address is looked up in DNS as if it were a domain name. SMTP allows this form for hosts without a name. Connect straight to the given address, without a query, and report it without brackets as the connected host. Any other bracketed domain should fail without a query.

MxConnectName treats its domain argument as a DNS name in every case. After the empty check it loads the port and calls MxLookup, and a domain without exchangers is then connected to by its own address. The spool takes the text behind the at sign with MailAddressDomain and passes it to MxConnectName, so for user@[127.0.0.1] the brackets arrive here unchanged. No DNS name looks like that. The MX query is wasted, and the fallback then probably tries to resolve the same bracketed text and fails as well.

An opening bracket is enough to tell the two cases apart, since a host name cannot start with one. I therefore branch in MxConnectName before MxLookup is called. Stripping the brackets and continuing with the normal flow would be shorter, but it would still send an MX query for an address, and the result would depend on how a name server answers that query. Stripping them in MailAddressDomain is no better, because its callers expect the text of the address as written. The parsing goes into a small helper, AddressLiteral, beside the other internal functions, and the connection uses Ip4TcpConnect, which takes the address in network byte order, just as inet_pton stores it.

With "[127.0.0.1]", the present lines pass all eleven characters to MxLookup. Under the new lines AddressLiteral copies the nine characters between the brackets, inet_pton accepts them, and Ip4TcpConnect gets the address together with the port from g_smtpPort. If that succeeds, name receives "127.0.0.1". With "[mail.test]", MxLookup is asked for the bracketed text today; the new branch returns -1 at once, because inet_pton rejects "mail.test". A domain that does not start with a bracket skips the branch and reaches MxLookup as before.

The helper has to bound its copy. INET_ADDRSTRLEN is 16 including the terminator, so at most 15 characters may stand between the brackets, which is exactly the length of "255.255.255.255". A missing closing bracket, empty brackets and an IPv6 literal all end in -1. I leave IPv6 out because the header promises an IPv4 socket. After a failed connect, name stays empty, since it is cleared at the top of the function. I report the address without brackets because the header says that the certificate must name this host, and a certificate would not contain the brackets. Whether the spool's certificate check accepts an address at all still has to be checked.

A test can listen on loopback, set that port through MxSetResolverForTest and call MxConnectName with "[127.0.0.1]". It should expect a valid socket and the name "127.0.0.1", and the test name server should receive no query. "[mail.test]", "[127.0.0.1" and "[]" should each give -1 and leave the name empty. The comment at the top of the file describes when the domain's own address is used, so the literal form belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail exchangers of a domain with the resolver library's MX query and connects to them
  * in preference order. When the domain has no exchangers, it connects to the domain's own address.
+ * A domain given as an IPv4 address literal, "[127.0.0.1]", is connected to without any query.
  * MxConnectName drives the flow: MxLookup parses and sorts the answer, then ConnectHost tries each
  * name in turn. Two atomics form a test switch that sends every query to a loopback name server
  * and replaces the SMTP port. MxSetResolverForTest sets both, and each lookup reads them at call
@@ -77,6 +78,23 @@
         st->retrans = 1;
         st->retry = 1;
     }
+    return true;
+}
+
+// Parses an IPv4 address literal, the bracketed form "[127.0.0.1]" that SMTP allows in place of a
+// domain. text gets the address without the brackets. false: not such a literal.
+bool AddressLiteral(const char* domain, char text[INET_ADDRSTRLEN], uint32_t* ipv4)
+{
+    size_t length = strlen(domain);
+    if (length < 3 || domain[0] != '[' || domain[length - 1] != ']') return false;
+    // What stands between the brackets must fit text together with its terminator.
+    size_t n = length - 2;
+    if (n >= INET_ADDRSTRLEN) return false;
+    memcpy(text, domain + 1, n);
+    text[n] = 0;
+    struct in_addr in;
+    if (inet_pton(AF_INET, text, &in) != 1) return false;
+    *ipv4 = in.s_addr;
     return true;
 }
 
@@ -173,6 +191,16 @@
     if (name && size) name[0] = 0;
     if (!domain || !*domain) return -1;
     uint16_t port = g_smtpPort.load();
+    // No host name starts with a bracket, so such a domain is an address literal or an error, and
+    // neither is worth a query.
+    if (domain[0] == '[') {
+        char text[INET_ADDRSTRLEN];
+        uint32_t ipv4 = 0;
+        if (!AddressLiteral(domain, text, &ipv4)) return -1;
+        int s = Ip4TcpConnect(ipv4, port);
+        if (s >= 0 && name && size) snprintf(name, size, "%s", text);
+        return s;
+    }
     char names[MX_LIST_MAX][MX_NAME_MAX];
     int n = MxLookup(domain, names, MX_LIST_MAX);
     // Once exchangers are found, failing to reach all of them gives -1. The domain's own address
